When a test program is ended by SIGTERM, the handler makes a separate `write` call for each small piece of its note, and four of those calls come before it looks up the sender's command line. A slow stderr therefore delays the lookup, and a short-lived sender may have exited by then, so the note says `(gone)`. Output from other processes can also land between the pieces. Look the sender up before anything is written, and normally send the note in a single write that survives an interrupting signal. The note's wording and the 512-byte limit on the command line stay as they are.

The code that matters here is `noteSender`, which runs once, when SIGTERM arrives. It is not hot in the sense of being called often, but it is a race: the process that sent the signal may be a short-lived `kill` or a script on its last line, and its `/proc` entry is useful only while that process exists. What counts is the time between entering the handler and reading `cmdline`.

At present `put` goes straight to `::write` on `STDERR_FILENO`. The handler calls it for the head text, for the pid through `putNumber`, for the uid label and for the uid number, and only then builds the path and opens it. That is four system calls on a descriptor that may be a pipe or a terminal, and any of them can block if the reader is slow. After the lookup come three more writes, for `": "`, for the command or `(gone)`, and for the newline.

Take a sender with pid 4242, uid 1000 and the command line `sh stop.sh`, which the kernel gives as 11 bytes with a NUL after each argument. Under the present lines the handler writes 26, 4, 6 and 4 bytes, then opens and reads the file, then writes 2, 11 and 1 bytes. If the sender exits and is reaped during the first four writes, the open fails and the note ends in `(gone)`. Under the new lines the first system call for the note is the `open`, and the same 54 bytes go out afterwards in one `write`.

When the sender's pid is 0, the block that reads the command line is skipped, so the note is just the head, `0`, the uid part and the newline. That costs five writes today and one afterwards, with the same text. There is no lookup to speed up in this case, but the line still reaches stderr in one piece.

The simplest alternative is to keep `put` as it is and move the `open` and `read` to the top of the handler. That would fix the delay, but the note would still take up to seven writes, and parallel test programs sharing one stderr could still mix their pieces. `writev` would also reduce the calls, but it is not on the POSIX list of async-signal-safe functions, and this part of the code allows only such calls. A plain buffer on the stack needs nothing beyond `memcpy`, `open`, `read`, `close` and `write`, all of which the file already uses in the handler.

So I introduce a small `Line` struct with a fixed `text` array and a `length`. `put` and `putNumber` take a `Line &` and append to it, and `writeOut` holds the loop that sends the bytes. The loop has to stay, because `write` may accept only part of what it is given. On a pipe, Linux does not mix a write of up to 4096 bytes with other writers' data, and the whole buffer is 640 bytes, so the note stays well below that limit.

The size needs checking, because an overrun in a signal handler would be a poor way to end a test. The head takes 26 bytes, the uid label 6 and `": "` 2, and a `long` needs at most 20 characters, sign included, so at most 74 bytes precede the command. The array has 128 bytes besides the 512 for the command, which leaves ample space for the newline. `put` still clamps to the remaining room, so a longer label added later would be cut off instead of writing past the end.

I read the command line directly into the tail of the buffer rather than into a separate 512-byte array that is then copied. This avoids the copy, and it keeps the handler's stack use close to what it is now, which is sensible when a signal can arrive at any depth. The order of steps has to change for that: `": "` is appended before the read, so that `command` points at the right place. The length grows only when `got` is positive. A failed open, a failed read or an empty `cmdline` leaves `length` just after `": "`, and `(gone)` is appended there, as the text reads today.

One write also concentrates the risk. Today a `write` that fails with `EINTR` loses one piece, and the later calls still run. With a single call the same interruption would lose the whole note, so `writeOut` tries again on `EINTR`. Any other error, or a result of zero, still ends the attempt at once, so a closed stderr cannot keep the handler in a loop. The handler restores `errno` after `writeOut` returns, so the retry does not disturb the saved value.

There is one trade to accept. If reading `cmdline` were to hang, the pid would not yet be on stderr, whereas now it would be. I think this is much less likely than a sender that exits quickly, and the pid without a command line is the less useful half of the note anyway.

A test could fork a child with stderr on a pipe, send it SIGTERM and check the complete line, including the sender's pid, its uid and its arguments separated by spaces. It should also check that the child's wait status reports SIGTERM. A sender with a command line longer than 512 bytes should give exactly 512 bytes of it followed by the newline. Running the child under `strace` would show one `write` for the note, placed after the `open` of the `/proc` path.

@@ -14,10 +14,36 @@
 namespace {
 
 // Only async-signal-safe calls from here on: no stdio, no allocation.
-void put(const char *text, size_t length)
+
+// As much of the sender's command line as the note tells.
+const size_t commandLimit = 512;
+
+// The note is put together here and written in one go. A write for each piece
+// would hold up the look at the sender, which may be about to exit, and would
+// let the output of other processes in between the pieces.
+struct Line
 {
+    char text[128 + commandLimit]; // the words and numbers need less than 128
+    size_t length = 0;
+};
+
+void put(Line &line, const char *text, size_t length)
+{
+    const size_t room = sizeof line.text - line.length;
+    if (length > room)
+        length = room;
+    std::memcpy(line.text + line.length, text, length);
+    line.length += length;
+}
+
+void writeOut(const Line &line)
+{
+    const char *text = line.text;
+    size_t length = line.length;
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -25,7 +51,7 @@
     }
 }
 
-void putNumber(long value)
+void putNumber(Line &line, long value)
 {
     char digits[24];
     size_t at = sizeof digits;
@@ -37,18 +63,19 @@
     } while (rest > 0 && at > 1);
     if (negative)
         digits[--at] = '-';
-    put(digits + at, sizeof digits - at);
+    put(line, digits + at, sizeof digits - at);
 }
 
 void noteSender(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
+    Line line;
     static const char head[] = "SIGTERM received from pid ";
-    put(head, sizeof head - 1);
-    putNumber(info ? long(info->si_pid) : -1);
+    put(line, head, sizeof head - 1);
+    putNumber(line, info ? long(info->si_pid) : -1);
     static const char uid[] = ", uid ";
-    put(uid, sizeof uid - 1);
-    putNumber(info ? long(info->si_uid) : -1);
+    put(line, uid, sizeof uid - 1);
+    putNumber(line, info ? long(info->si_uid) : -1);
     if (info && info->si_pid > 0) {
         char path[48] = "/proc/";
         char number[24];
@@ -59,27 +86,29 @@
         while (n > 0)
             path[at++] = number[--n];
         std::memcpy(path + at, "/cmdline", sizeof "/cmdline");
-        char command[512];
+        static const char named[] = ": ";
+        put(line, named, sizeof named - 1);
+        // Read straight into the line, which has room for commandLimit here.
+        char *const command = line.text + line.length;
         ssize_t got = -1;
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            got = ::read(fd, command, sizeof command);
+            got = ::read(fd, command, commandLimit);
             ::close(fd);
         }
-        static const char named[] = ": ";
-        put(named, sizeof named - 1);
         if (got > 0) {
             for (ssize_t i = 0; i < got; ++i) {
                 if (command[i] == '\0')
                     command[i] = ' ';
             }
-            put(command, size_t(got));
+            line.length += size_t(got);
         } else {
             static const char gone[] = "(gone)";
-            put(gone, sizeof gone - 1);
+            put(line, gone, sizeof gone - 1);
         }
     }
-    put("\n", 1);
+    put(line, "\n", 1);
+    writeOut(line);
     errno = savedErrno;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
